When ExpectSequence fails, it is hard to see why. The text names the expected entry and a message number, but it does not say what was received there or which part was wrong. The log below it is not numbered, so the reader has to count lines. Make the failure say what arrived at that point, what differs, and how many optional entries were passed over there. Number the logged messages and point out where the comparison stopped. For focus, activation, capture, cursor, context menu, command and scrolling messages, show named windows in parameters by name. What matches must stay the same.

ExpectSequence is how the window tests check message order, and its failure text is most of what a developer has to work with when such a test breaks. Today that text gives the entry index, the expected window and message, any parameters the entry checks, and then "at message" with a number. It stops there. The log follows under "received:", as Describe prints it.

Describe writes one line per message with the window, the message name and both parameters, but no index. The number in the failure therefore refers to a position that the listing does not show. For message 3 the reader counts down from zero, and for a long creation or activation sequence that is slow and easy to get wrong by one.

The cause of a mismatch is also lost. bMatch folds the bounds check, the window name, the message and the two optional parameter checks into one boolean. Once it is false, nothing records which of those conditions failed. A wrong window and a wrong wParam produce the same kind of sentence.

Take a table whose first entry is "parent" WM_SIZE with kWParam and wParam 0, and a log whose first message is WM_SIZE for that window with wParam 2 and lParam 0x640064. The present text is "entry 0: expected parent WM_SIZE wParam 0x0 at message 0". With the new lines it continues ", received parent WM_SIZE wParam 0x2 lParam 0x640064, which differs in wParam", and the log line numbered 0 carries an arrow.

To get there I move the comparison into a helper, Difference, which returns the names of the parts that do not fit, or an empty string when the message matches. ExpectSequence then takes an empty result as the match. The alternative is to keep bMatch and work out the reason separately on failure, but then two copies of the rule could drift apart, and the report could contradict the verdict.

Difference lists the window and the message independently, but looks at the parameters only when the message number is right. A wParam of WM_MOVE compared with one meant for WM_SIZE says nothing useful. This does not affect matching, because a wrong message number already makes the result non-empty. When the number is right, the parameters are checked under the same kWParam and kLParam flags as before.

The bounds check has to stay separate from that result. If the log is used up there is no message to compare, and an empty difference must not count as a match. So bLeft holds whether a message remains, and the match requires both bLeft and an empty strDifference. In that situation the failure says "where the log ends", and the listing gets a final arrowed line for the end of the log. With an empty log, that line is the whole listing.

Optional entries hide a second cause. Suppose entry 0 is an optional WM_NCPAINT with wParam 1, entry 1 is a required WM_ERASEBKGND, and the log starts with WM_NCPAINT with wParam 0. Today the failure blames entry 1 at message 0 and does not mention that entry 0 was tried on the same message and passed over. The new text ends with "; optional entries passed over there: 1", which sends the reader to the entry just before the one named.

For that I count optional entries in nPassed and reset the count on each match, so it covers only those tried at the current message. An optional entry skipped much earlier is not part of the story. The count also applies when the table is finished but messages are left over: a trailing optional entry with a wrong parameter is a likely reason for the leftovers there. I append it in one place, after both kinds of failure have had their chance to write text.

Some parameters are windows, and the log prints them as bare numbers even though it keeps names for windows. For WM_SETFOCUS, the window losing the focus is in wParam, and a hexadecimal handle is hard to relate to a table that speaks of "parent" and "child". WindowParam keeps the number and adds the name in brackets when there is one. A null handle stays 0x0, and a window without a name stays a plain number.

I choose the messages explicitly instead of looking up every parameter as a possible handle. An arbitrary coordinate or identifier could equal a handle value by accident, and a wrong name would mislead more than a number does. The wParam list has focus, mouse activation, cursor and context menu messages; the lParam list has WM_ACTIVATE, WM_COMMAND, WM_CAPTURECHANGED and the two scroll messages. The expected parameters go through the same functions, so both sides of the sentence read alike.

The listing moves into LogText, which takes the index to mark. Describe keeps its signature and calls it with kNoMark, because it has no position to point at. Tests also stream Describe directly into their own assertions, so they gain the numbers and window names without the arrow. An empty log still gives an empty string there. A test that compares Describe's exact text would notice the new format; I expect there is none, but a search should confirm it.

I leave MessageName alone. Tests build strings from its result and probably compare them, so changing what it returns for any message could break checks that have nothing to do with this report. MessageText joins its result into a string straight away, which suits a pointer that may be overwritten by a later lookup.

If the report gets tests of its own, googletest's support for expected failures could pin down the useful cases: a wrong wParam names only wParam, a wrong message does not name the parameters, a required entry past the end points to the end of the log, and the passed-over count goes back to zero after a match. A focus message with a named window should show both number and name. The existing sequence tests cover the other side, since the same tables have to keep matching.

@@ -5,13 +5,15 @@
  * table. Tables refer to windows by name, so a window must be named, as CreateTestWindow does,
  * before its entries can match. The log and the handler are shared by the whole program, so
  * CUserTest resets them around each test. The windowing layer and the window classes are set up
- * once, by a googletest environment.
+ * once, by a googletest environment. A comparison that fails says what differs and prints the log
+ * with its messages numbered from 0 and an arrow where the comparison stopped.
  */
 #include "tests/platform/user/UserTestSupport.h"
 
 #include "platform/user/Windowing.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -199,6 +201,104 @@
     out << "0x" << std::hex << nValue;
     return out.str();
 }
+
+// A parameter that holds a window. The name is added when the log has one, since the tables speak
+// of windows by name.
+std::string WindowParam(const CMessageLog& log, unsigned long long nValue)
+{
+    const std::string strHex = Hex(nValue);
+    const std::string strName = log.NameOf(reinterpret_cast<HWND>(nValue));
+    // NameOf gives the number itself for a window without a name.
+    return nValue == 0 || strName == strHex ? strHex : strHex + " (" + strName + ")";
+}
+
+// Only messages known to carry a window are looked up: another value could equal a handle by
+// accident.
+std::string WParamText(const CMessageLog& log, UINT nMsg, WPARAM wParam)
+{
+    switch (nMsg)
+    {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_MOUSEACTIVATE:
+    case WM_SETCURSOR:
+    case WM_CONTEXTMENU:
+        return WindowParam(log, wParam);
+    default:
+        return Hex(wParam);
+    }
+}
+
+std::string LParamText(const CMessageLog& log, UINT nMsg, LPARAM lParam)
+{
+    const auto nValue = static_cast<unsigned long long>(lParam);
+    switch (nMsg)
+    {
+    case WM_ACTIVATE:
+    case WM_COMMAND:
+    case WM_CAPTURECHANGED:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return WindowParam(log, nValue);
+    default:
+        return Hex(nValue);
+    }
+}
+
+std::string MessageText(const CMessageLog& log, const LoggedMessage& m)
+{
+    return log.NameOf(m.hWnd) + " " + MessageName(m.nMsg) + " wParam " + WParamText(log, m.nMsg, m.wParam) +
+           " lParam " + LParamText(log, m.nMsg, m.lParam);
+}
+
+constexpr size_t kNoMark = static_cast<size_t>(-1);
+
+// The log, one numbered line per message, with an arrow at message nMarked. The number just past
+// the last message marks the end of the log.
+std::string LogText(const CMessageLog& log, size_t nMarked)
+{
+    const std::vector<LoggedMessage>& messages = log.Messages();
+    std::ostringstream out;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        out << (i == nMarked ? " -> " : "    ") << std::setw(3) << i << "  " << MessageText(log, messages[i])
+            << "\n";
+    }
+    if (nMarked == messages.size())
+    {
+        out << " -> " << std::setw(3) << nMarked << "  (end of the log)\n";
+    }
+    return out.str();
+}
+
+// Names the parts in which a message does not fit an entry; empty when it matches. Parameters are
+// compared only for the right message, since those of another one mean something else.
+std::string Difference(const CMessageLog& log, const ExpectedMessage& expected, const LoggedMessage& actual)
+{
+    std::string strParts;
+    const auto add = [&](const char* pszPart) {
+        strParts += strParts.empty() ? "" : ", ";
+        strParts += pszPart;
+    };
+    if (log.NameOf(actual.hWnd) != expected.pszWindow)
+    {
+        add("window");
+    }
+    if (actual.nMsg != expected.nMsg)
+    {
+        add("message");
+        return strParts;
+    }
+    if ((expected.nFlags & kWParam) && actual.wParam != expected.wParam)
+    {
+        add("wParam");
+    }
+    if ((expected.nFlags & kLParam) && actual.lParam != expected.lParam)
+    {
+        add("lParam");
+    }
+    return strParts;
+}
 } // namespace
 
 const WCHAR kTestClass[] = u"OrvelleTestWindow";
@@ -259,13 +359,7 @@
 
 std::string CMessageLog::Describe() const
 {
-    std::ostringstream out;
-    for (const LoggedMessage& m : m_messages)
-    {
-        out << "    " << NameOf(m.hWnd) << " " << MessageName(m.nMsg) << " wParam " << Hex(m.wParam)
-            << " lParam " << Hex(static_cast<unsigned long long>(m.lParam)) << "\n";
-    }
-    return out.str();
+    return LogText(*this, kNoMark);
 }
 
 const char* MessageName(UINT nMsg)
@@ -293,6 +387,8 @@
     const CMessageLog& log = CMessageLog::Get();
     const std::vector<LoggedMessage>& actual = log.Messages();
     size_t nActual = 0;
+    // The optional entries passed over since the last match, that is, at message nActual.
+    size_t nPassed = 0;
     std::ostringstream failure;
     // An empty failure text means that all is well so far. The loop stops at the first mismatch,
     // since everything after it would be out of step.
@@ -303,27 +399,39 @@
         // optional entries are still passed over and a required one fails. Matching never goes
         // back: an optional entry takes the message it fits even if a later required entry needs
         // it.
-        bool bMatch = nActual < actual.size() && log.NameOf(actual[nActual].hWnd) == expected.pszWindow &&
-                      actual[nActual].nMsg == expected.nMsg &&
-                      (!(expected.nFlags & kWParam) || actual[nActual].wParam == expected.wParam) &&
-                      (!(expected.nFlags & kLParam) || actual[nActual].lParam == expected.lParam);
-        if (bMatch)
+        const bool bLeft = nActual < actual.size();
+        const std::string strDifference = bLeft ? Difference(log, expected, actual[nActual]) : "";
+        if (bLeft && strDifference.empty())
         {
             ++nActual;
-        }
-        else if (!(expected.nFlags & kOptional))
+            nPassed = 0;
+        }
+        else if (expected.nFlags & kOptional)
+        {
+            ++nPassed;
+        }
+        else
         {
             failure << "entry " << i << ": expected " << expected.pszWindow << " "
                     << MessageName(expected.nMsg);
             if (expected.nFlags & kWParam)
             {
-                failure << " wParam " << Hex(expected.wParam);
+                failure << " wParam " << WParamText(log, expected.nMsg, expected.wParam);
             }
             if (expected.nFlags & kLParam)
             {
-                failure << " lParam " << Hex(static_cast<unsigned long long>(expected.lParam));
+                failure << " lParam " << LParamText(log, expected.nMsg, expected.lParam);
             }
             failure << " at message " << nActual;
+            if (bLeft)
+            {
+                failure << ", received " << MessageText(log, actual[nActual]) << ", which differs in "
+                        << strDifference;
+            }
+            else
+            {
+                failure << ", where the log ends";
+            }
         }
     }
     // Messages left over are reported only when the table itself matched, so the first cause is
@@ -332,8 +440,13 @@
     {
         failure << "unexpected messages from message " << nActual << " on";
     }
+    // An optional entry with a wrong parameter is passed over silently, and may be the real cause.
+    if (failure.tellp() != 0 && nPassed > 0)
+    {
+        failure << "; optional entries passed over there: " << nPassed;
+    }
     EXPECT_TRUE(failure.tellp() == 0) << strContext << ": " << failure.str() << "\n  received:\n"
-                                      << log.Describe();
+                                      << LogText(log, nActual);
 }
 
 // Replaces the handler for all test windows; nullptr leaves it empty, and messages then go
